An effect entry can name a frame, but apart from mist and air the frame changes nothing: "steam" with frame 2 is the same picture as with frame 1. For scattered effects such as foam or drops, two numbered files get unrelated layouts, so shown in turn they flicker instead of moving. Make the other effects move with their frame, in a loop of four, so that frame 5 equals frame 1. Frames whose file names count up with the frame should share one layout. Frame 1, entries without a frame, mist and air must look as they do today.

`drawEffect` reads `frame` from the entry, with a default of 1, and hands it to every effect through `Fx`. The effects I am about to touch never look at it. `steam` computes its eight puffs from the loop index alone, `bubble` draws a fixed circle of radius 44, and `foam` and `drops` use nothing but random draws. A manifest author who writes frame 2 for one of them gets no error and no movement.

There is a second cause behind the scattered effects. The generator is built as `Rand rnd(e.file)`, so the layout depends on the whole file name. That is right for variants such as "cream_ (1).png" and "cream_ (2).png", but two frames of one animation also need two file names. Even if `foam` used the frame, its nine bubbles would land in new places in each picture. So the movement and the seed have to be solved together.

For the movement I want one shared notion of time instead of separate arithmetic in each effect. `Fx` gets `cycle()`, which is 0, 0.25, 0.5 and 0.75 for frames 1 to 4 and then starts again. `turn()` is the same value as an angle, `sway()` is a swing to both sides, and `pulse()` is a swell that peaks in frame 3. Frames below 1 count as frame 1, so such an entry also stays at rest.

The strict condition is that frame 1 stays as it is. I therefore write each movement as something that vanishes when `cycle()` is 0: an added offset, a factor of 1, or an angle of 0. `sway()` subtracts the sine of its phase, so neighbouring shapes can move out of step and still all start from their present places. `pulse()` uses 1 minus the cosine, which is also 0 at the start.

The random draws hide a trap. In `foam`, `drops` and the droplets of `stream`, several `uniform` calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Moving them into separate variables looks harmless, but it could swap which draw becomes x and which becomes the radius, and so change existing pictures. I keep those draws in their argument lists and apply the offsets there. In `clippings` the three draws are already separate declarators in a fixed order, so I can split that line safely.

For things that fall, a small helper moves a coordinate by its whole range once per loop and brings it back in at the top. Take a drop in `drops` whose drawn y is 70, in the range from 24 to 80. Today it sits at 70 in every frame. With the helper it stays at 70 in frame 1. In frame 2 it moves down by 14 to 84, which is past 80, so it wraps to 28. Returning the value untouched when it is below the upper limit matters, because recomputing it from the lower limit could introduce rounding in frame 1.

Steam needs more care, because its puffs grow as they climb and wrapping one from the top to the bottom would show. Each puff instead moves towards the place of the next one. Today the first puff has y 88 and radius 14 whatever the frame. In frame 2 it has y 85.5 and radius 14.6. The last puff fades out on its way, and a new one fades in below the first during frames 2 to 4. In frame 1 the loop starts at index 0 and the fade is 1, which gives the present eight puffs.

The remaining motions are small and chosen to respect the box of 100 by 100. A foam bubble shrinks by at most 4 and climbs by the same amount, so its top edge stays where it was and the margins for the largest bubble still hold. The single bubble gets 5 percent wider and flatter in frame 2 and does the reverse in frame 4. At its widest its radius is 46.2, and half of the 5.28 rim takes it to about 48.8, still inside 50. The glow of the pimple grows from 46 to 50 at most, which just reaches the sides.

Dirt should not wander, since it is meant to stick to something. I only send the ripple of its outline round each patch by adding `turn()` to the existing sine, so position and mean size stay the same. Cream gets a jiggle that widens a blob while flattening it, and its highlight shifts slightly with the heap. Shine contracts its star while the glow behind it strengthens. The strand ends of `stream` swing by at most 3 units, which keeps them within the picture.

For the shared layout I considered a new manifest parameter that names a seed. That would add to the vocabulary, which is documented elsewhere and probably checked elsewhere as well. The information is already in the entry: the file name carries a number and the frame says how far it has counted. `layoutName` takes the last number in the name and subtracts the frame minus 1. "foam 3.png" with frame 3 is therefore seeded as "foam 1.png", which is exactly the name that frame 1 uses today. A series that starts at 0 works the same way.

That function has to be careful with odd names. Without any digit, or when the subtraction would go below 0, it returns the file name unchanged and the picture keeps the layout it has now. More than nine digits are also left alone, so that `std::stoi` cannot overflow. Leading zeros are kept when the number has them, so "foam 03.png" maps to "foam 01.png". The one ambiguous case is a padded series that reaches "10", where nothing in the name tells that the first file is "01". With a loop of four frames that should rarely matter.

Mist and air already follow the frame, and the task wants them left alone. If mist took the shared layout, its later frames would be seeded differently from today. I therefore add a `keepsLayout` flag to `FxDef`, true by default, and set it to false only in the mist row, so mist is still seeded from its own file name. The flag does not matter for air as long as it makes no random draws, which I believe is the case but still want to confirm before I finish.

Because `drawEffect` now needs the frame for the seed as well as for the drawing, it reads it once, before creating the generator. The failure checks keep their place ahead of `cairo_save`, and the squash handling is untouched. The comments on the steam layout and the seed need wording that covers later frames, and the description at the top should tell a manifest author how to number the files.

A test should draw each kind without a frame and with frame 1 and compare the bytes, which should be equal. With a name that has no digits, frame 5 should equal frame 1 for all kinds except mist and air, and frame 2 should differ from frame 1. For the layout, "foam 1.png" with frame 1 and "foam 5.png" with frame 5 should give equal bytes, while the same two names both with frame 1 should still differ. A mist picture with frame 2, compared with one drawn before the change, would guard the exception.

@@ -2,7 +2,14 @@
 // hair clippings, spray mist, air, steam, cream, shine). Each is drawn into a nominal 100 × 100
 // box scaled to fit the picture; scattered shapes take their layout from the file name, so
 // "cream_ (1).png" and "cream_ (2).png" differ but never change between runs.
-
+//
+// An entry's `frame` picks one picture of an animation, and frame 1 is the effect at rest. Mist
+// and air go on changing as the frames count up; every other effect moves in a loop of four
+// pictures, so that frame 5 is frame 1 again. The frames of a loop share the layout of frame 1
+// when the last number in their file names counts up with the frame: "foam 3.png" with frame 3 is
+// laid out like "foam 1.png".
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,10 +28,34 @@
     Rand& rnd;
     Rgb c;
     int frame;
+
+    static constexpr int kLoopFrames = 4;
+
+    // How far the loop has run: 0, 0.25, 0.5 and 0.75 for frames 1 to 4, then 0 again. A frame
+    // below 1 counts as frame 1.
+    double cycle() const {
+        return (std::max(frame, 1) - 1) % kLoopFrames / static_cast<double>(kLoopFrames);
+    }
+    double turn() const { return cycle() * 2 * M_PI; }
+    // A swing of at most `amount` to either side. The phase sets neighbouring shapes apart; its
+    // own sine is subtracted, so that frame 1 gets 0 for any phase.
+    double sway(double amount, double phase = 0) const {
+        return amount * 0.5 * (std::sin(turn() + phase) - std::sin(phase));
+    }
+    // Rises from 0 in frame 1 to `amount` in frame 3 and falls back.
+    double pulse(double amount) const { return amount * 0.5 * (1 - std::cos(turn())); }
 };
 
-void bubbleAt(cairo_t* cr, double x, double y, double r, Rgb rim) {
-    ellipsePath(cr, x, y, r, r);
+// Lets a shape at `y` fall through the range [lo, hi) once per loop: what leaves at the bottom
+// comes in again at the top. In frame 1 `y` is returned untouched.
+double fallLoop(const Fx& f, double y, double lo, double hi) {
+    y += (hi - lo) * f.cycle();
+    return y < hi ? y : y - (hi - lo);
+}
+
+// A wobble of 0.05 makes the bubble 5 percent wider and 5 percent flatter.
+void bubbleAt(cairo_t* cr, double x, double y, double r, Rgb rim, double wobble = 0) {
+    ellipsePath(cr, x, y, r * (1 + wobble), r * (1 - wobble));
     setColor(cr, pal::white, 0.55);
     cairo_fill_preserve(cr);
     setColor(cr, rim, 0.9);
@@ -58,18 +89,27 @@
 void foam(const Fx& f) {
     // The ranges hold the largest bubble inside the box: a centre at 22 with radius 20 still
     // leaves 2 units. The rim is always pal::sky here, whatever colour the entry has.
-    for (int i = 0; i < 9; ++i)
-        bubbleAt(f.cr, f.rnd.uniform(22, 78), f.rnd.uniform(26, 74), f.rnd.uniform(10, 20),
-                 pal::sky);
-}
-
-void bubble(const Fx& f) { bubbleAt(f.cr, 50, 50, 44, f.c); }
-
-void drop(const Fx& f) { dropAt(f.cr, 50, 54, 42, f.c); }
+    for (int i = 0; i < 9; ++i) {
+        // A bubble climbs by as much as it shrinks, so its top edge stays where frame 1 has it.
+        // The random draws stay in the argument list: taking them out could change their order,
+        // and with it every existing layout.
+        double shrink = std::abs(f.sway(4, i));
+        bubbleAt(f.cr, f.rnd.uniform(22, 78), f.rnd.uniform(26, 74) - shrink,
+                 f.rnd.uniform(10, 20) - shrink, pal::sky);
+    }
+}
+
+// Wobbles by 5 percent: wide in frame 2, tall in frame 4. With its rim it then reaches about 48.8
+// from the middle, still inside the box.
+void bubble(const Fx& f) { bubbleAt(f.cr, 50, 50, 44, f.c, f.sway(0.1)); }
+
+// Slides down by 3 units a frame.
+void drop(const Fx& f) { dropAt(f.cr, 50, 54 + 12 * f.cycle(), 42, f.c); }
 
 void drops(const Fx& f) {
     for (int i = 0; i < 4; ++i)
-        dropAt(f.cr, f.rnd.uniform(20, 80), f.rnd.uniform(24, 80), f.rnd.uniform(9, 16), f.c);
+        dropAt(f.cr, f.rnd.uniform(20, 80), fallLoop(f, f.rnd.uniform(24, 80), 24, 80),
+               f.rnd.uniform(9, 16), f.c);
 }
 
 // Water falling from the top edge, fanning out.
@@ -78,7 +118,8 @@
     for (int i = 0; i < 9; ++i) {
         // Nine strands start close together, at x 40 to 60, and end spread over 8 to 92. The
         // control points stay above their own ends, so each strand leaves and lands vertically.
-        double x0 = 40 + i * 2.5, x1 = 8 + i * 10.5;
+        // After frame 1 the lower ends swing by up to 3 units, each in its own time.
+        double x0 = 40 + i * 2.5, x1 = 8 + i * 10.5 + f.sway(3, i);
         cairo_move_to(f.cr, x0, 4);
         cairo_curve_to(f.cr, x0, 40, x1, 60, x1, 96);
         setColor(f.cr, i % 2 ? f.c : pal::white, 0.75);
@@ -86,7 +127,8 @@
         cairo_stroke(f.cr);
     }
     for (int i = 0; i < 8; ++i)
-        dropAt(f.cr, f.rnd.uniform(8, 92), f.rnd.uniform(50, 94), f.rnd.uniform(3, 5), f.c);
+        dropAt(f.cr, f.rnd.uniform(8, 92), fallLoop(f, f.rnd.uniform(50, 94), 50, 94),
+               f.rnd.uniform(3, 5), f.c);
 }
 
 void dirt(const Fx& f) {
@@ -98,8 +140,9 @@
         for (int k = 0; k <= 20; ++k) {
             // Twenty steps of 18 degrees make one turn, with the radius wavering by up to 15
             // percent. Adding i shifts the wave, so the five patches differ in outline as well as
-            // in size.
-            double a = k * M_PI / 10, rr = r * (1 + 0.15 * std::sin(k * 1.9 + i));
+            // in size. The turn of the loop sends the wave round a patch that keeps its place, as
+            // if the mud were wet.
+            double a = k * M_PI / 10, rr = r * (1 + 0.15 * std::sin(k * 1.9 + i + f.turn()));
             if (k == 0)
                 cairo_move_to(f.cr, x + rr, y);
             else
@@ -112,8 +155,10 @@
 }
 
 void pimple(const Fx& f) {
-    softEllipse(f.cr, 50, 52, 46, 42, pal::coral, 0.55);
-    ellipsePath(f.cr, 50, 52, 22, 20);
+    // It throbs: at its widest, in frame 3, the glow just reaches the sides of the box.
+    double throb = f.pulse(4);
+    softEllipse(f.cr, 50, 52, 46 + throb, 42 + throb, pal::coral, 0.55);
+    ellipsePath(f.cr, 50, 52, 22 + throb / 2, 20 + throb / 2);
     // The fill keeps the path so that the darker rim below can be stroked along the same ellipse.
     fillGradientPreserve(f.cr, lighter(pal::red, 0.3), pal::red, 32, 72);
     setColor(f.cr, darker(pal::red, 0.3));
@@ -130,7 +175,10 @@
     for (int i = 0; i < 7; ++i) {
         // Half a turn of angles is enough, because the curl looks the same when rotated by 180
         // degrees.
-        double x = f.rnd.uniform(15, 85), y = f.rnd.uniform(15, 85), a = f.rnd.uniform(0, M_PI);
+        // Over the loop a curl falls through the box once and rocks on its way.
+        double x = f.rnd.uniform(15, 85);
+        double y = fallLoop(f, f.rnd.uniform(15, 85), 15, 85);
+        double a = f.rnd.uniform(0, M_PI) + f.sway(0.8, i);
         double dx = 14 * std::cos(a), dy = 14 * std::sin(a);
         cairo_move_to(f.cr, x - dx, y - dy);
         // The control points lie on opposite sides of the line, which gives an S. At angle 0 they
@@ -179,26 +227,36 @@
 }
 
 void steam(const Fx& f) {
-    // No random draws: the puffs climb from y 88 to 18 while their radius grows from 14 to 30.8,
-    // so the layout is the same for every file name.
-    for (int i = 0; i < 8; ++i)
-        puff(f.cr, 50 + std::sin(i * 1.7) * 22, 88 - i * 10, 14 + i * 2.4, f.c, 0.6);
+    // No random draws: in frame 1 the puffs climb from y 88 to 18 while their radius grows from 14
+    // to 30.8, so the layout is the same for every file name. Over the loop each puff moves to the
+    // place of the next one. The last fades out on the way, and in frames 2 to 4 a new one fades
+    // in below the first, so that nothing jumps when the loop starts again.
+    double run = f.cycle();
+    for (int i = run > 0 ? -1 : 0; i < 8; ++i) {
+        double place = i + run;
+        double fade = i < 0 ? run : i == 7 ? 1 - run : 1;
+        puff(f.cr, 50 + std::sin(place * 1.7) * 22, 88 - place * 10, 14 + place * 2.4, f.c,
+             0.6 * fade);
+    }
 }
 
 void cream(const Fx& f) {
     for (int i = 0; i < 4; ++i) {
         double x = 50 + f.rnd.uniform(-16, 16), y = 52 + f.rnd.uniform(-12, 14),
                r = f.rnd.uniform(16, 28);
-        ellipsePath(f.cr, x, y, r, r * 0.8);
+        // The heap jiggles: a blob gets flatter by as much as it gets wider.
+        double jiggle = f.sway(2, i * 1.5);
+        ellipsePath(f.cr, x, y, r + jiggle, r * 0.8 - jiggle);
         inkFill(f.cr, f.c, 2, darker(f.c, 0.35));
     }
     // Painted after all the blobs, so that one highlight lies over the whole heap.
-    gloss(f.cr, 42, 40, 18, 8, 0.8);
+    gloss(f.cr, 42 + f.sway(2), 40, 18, 8, 0.8);
 }
 
 void shine(const Fx& f) {
-    softEllipse(f.cr, 50, 50, 48, 48, f.c, 0.5);
-    twinklePath(f.cr, 50, 50, 46);
+    // The star is largest in frame 1; as it draws in, the glow behind it gets stronger.
+    softEllipse(f.cr, 50, 50, 48, 48, f.c, 0.5 + f.pulse(0.25));
+    twinklePath(f.cr, 50, 50, 46 - f.pulse(12));
     inkFill(f.cr, pal::white, 2.5, f.c);
 }
 
@@ -207,7 +265,28 @@
 struct FxDef {
     FxFn draw;
     Rgb color;
+    // Whether later frames are laid out like frame 1, or each from its own file name.
+    bool keepsLayout = true;
 };
+
+// The file name that gives a frame its layout: the one frame 1 has if the last number in the name
+// counts up with the frame. A name that does not fit this is used as it stands.
+std::string layoutName(const std::string& file, int frame) {
+    const char* const kDigits = "0123456789";
+    size_t last = file.find_last_of(kDigits);
+    if (frame <= 1 || last == std::string::npos) return file;
+    size_t before = file.find_last_not_of(kDigits, last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    std::string digits = file.substr(first, last - first + 1);
+    // Nine digits always fit an int; anything longer is hardly a frame number.
+    if (digits.size() > 9) return file;
+    int number = std::stoi(digits) - (frame - 1);
+    if (number < 0) return file;
+    std::string start = std::to_string(number);
+    // "03" counts back to "01", but "10" to "1".
+    if (digits[0] == '0') start.insert(0, digits.size() - start.size(), '0');
+    return file.substr(0, first) + start + file.substr(last + 1);
+}
 
 // The table is built on the first call and then kept. A new effect needs a row here; its colour is
 // what drawEffect passes to colorParam with the entry.
@@ -217,7 +296,7 @@
         {"drop", {drop, pal::sky}},      {"drops", {drops, pal::sky}},
         {"stream", {stream, pal::sky}},  {"dirt", {dirt, pal::wood}},
         {"pimple", {pimple, pal::red}},  {"clippings", {clippings, pal::hair}},
-        {"mist", {mist, pal::skyLight}}, {"air", {air, pal::skyLight}},
+        {"mist", {mist, pal::skyLight, false}}, {"air", {air, pal::skyLight}},
         {"steam", {steam, pal::white}},  {"cream", {cream, pal::white}},
         {"shine", {shine, pal::sun}},
     };
@@ -237,7 +316,8 @@
     }
     Rgb c;
     if (!colorParam(e, "color", it->second.color, c, error)) return false;
-    Rand rnd(e.file);
+    int frame = e.integer("frame", 1);
+    Rand rnd(it->second.keepsLayout ? layoutName(e.file, frame) : e.file);
     // Shown at `squash` times its height (inside a character layer), so drawn that much taller.
     double squash = e.number("squash", 1.0);
     cairo_save(cr);
@@ -246,7 +326,7 @@
     // squashed. A squash of zero cannot be used.
     cairo_scale(cr, 1, 1 / squash);
     beginNominalCanvas(cr, w, h * squash, 100, 100);
-    it->second.draw({cr, rnd, c, e.integer("frame", 1)});
+    it->second.draw({cr, rnd, c, frame});
     // Two restores: the first undoes the save inside beginNominalCanvas, the second the one above.
     cairo_restore(cr);
     cairo_restore(cr);
